Strengthen the tests for closing the main window. Today the last-show rules are checked mostly on the bare conversion function. A real close is followed to the settings file with a ".box" name alone. The closing question test checks the result of the close, but not whether the window disappears or announces that it has closed.

Please cover a real close for every listed kind of show name, a close with an unchanged show, a second close after a cancelled one, and a new start in the same folder. A mistake here loses the operator's work or settings.

The closing tests have two halves that hardly meet. `lastShowNameForTheSettings` feeds names to the static function `LetzteShowFuerEinstellungen` and compares the result. `closeQuestion` closes a real window and reads velmora.ini afterwards, but it does so with one name, `show.box`, which has to arrive as `show.vlm3`. The other kinds of name in the table never travel through an actual close to the file.

That gap matters because the static function can be right while the close goes wrong. If the closing code skipped the write whenever the converted name is empty, an older name would stay in velmora.ini and the program would remember the wrong show. The table test would still pass, and so would `closeQuestion`, because its stored name is not empty.

The second weakness is in what `closeQuestion` takes as proof of closing. It compares the return value of `close()` with `closes` and looks for "Programm wird beendet" in the event log. It does not ask whether the window is still visible. It does not watch `hauptfensterGeschlossen` either, which the main window declares as the signal that it has closed for good and that the program ends with it. If that signal came after a refused close, the operator would lose the program while still wanting to save.

I start with the name table. `closeStoresTheLastShow` takes its rows from `lastShowNameForTheSettings_data`, so the two tests cannot drift apart and a name entered later is checked in both ways. A second table written out by hand would be the obvious alternative, but it would repeat the same pairs and someone would have to keep them equal. I also enter lowercase `.shw2`, since the table has that ending only as `SHW2` and the main window's own description names the lowercase form.

The rows that store an empty name need some care. If the test only read the key back from a fresh folder, an empty result could mean either that the close wrote an empty value or that it wrote nothing. I therefore put `/s/alt.vlm3` into velmora.ini after the window is shown and before it closes. An empty result then means that the old name is gone, which is the outcome that counts for the next start.

Take the row `shw` with `/s/a.shw`. Under the present lines the test calls the static function, gets an empty text and is finished; no file is involved. Under the new test the settings file first holds `/s/alt.vlm3`, the window closes with `/s/a.shw` as its show, and the value read back must be empty. A close that forgets the write leaves `/s/alt.vlm3` there and fails the comparison. For `/s/a.box` the value read back must be `/s/a.vlm3`, while `show_filename` must still be `/s/a.box`.

I write the older name after the start rather than before it on purpose. A name that is present at the start could make the program try to open that show, and the test would then also depend on how a missing show file is handled. Writing it through `IniFile` keeps to the same class that the test uses to read the result.

In `closeQuestion` I add a `QSignalSpy` on the main window and compare the visibility with `!closes`. The number of signals has to be 1 when the window closes and 0 when it stays. I use `QTRY_COMPARE` for the count, because the declaration of the signal does not say whether it is emitted inside `close()` or shortly afterwards, and the test should not settle that. `QSignalSpy` comes from Qt Test, which the file already uses, but it needs its own include.

An unchanged show deserves a test of its own. The scripted dialogs answer an unanswered three-way question with Cancel, so an unwanted question would already make `close()` return false. I still count the closing question explicitly, because a failure should say what went wrong. The count compares against a language text, so I first verify that this text is not empty.

The cancelled close is the case nearest to an operator's real day: the window is closed by accident, Cancel is chosen, work goes on, and later the window is closed for real. The present test ends after one attempt. If the first attempt cleared `show_changed`, the second one would close without asking and the work would be lost. The new test requires that the window stays visible, that `show_changed` is still set, that the saved log has no end line yet, and that the second attempt asks again.

With values, the first `close()` is answered with `Dialogs::Answer::Cancel` and gives false, with 1 question shown and 0 signals. The second is answered with `Dialogs::Answer::No` and gives true, with 2 questions in total and 1 signal. I clear the dialog record only before the first attempt, so that the count of 2 covers both.

The last new test follows the settings into the next start. In a fresh folder the first start reports "Ini-File not found.\n\rUsing default-settings."; after the close velmora.ini has to exist, and a second start in the same folder must not report it again. The first window set is destroyed before the second is created, because a restart never has both alive. I check that the message does appear on the first start, so its absence on the second one means something.

Two small functions carry what several tests need. `savedLog` reads the event log file, replacing the open and read steps that `closeQuestion` does for itself. It returns empty bytes when the file cannot be opened, and the check for "Programmstart" then fails, so an unreadable log is still noticed. `closingQuestions` counts how often the closing question is in the dialog record.

I leave a close after a termination signal out of this. The dialog service can be told that the session has ended, and that state probably belongs to the whole process, so such a test could affect the ones after it. Whether the scripted dialogs reset it would have to be checked first. None of these tests needs a change in the program, and the existing comparisons keep their expected values.

@@ -20,6 +20,7 @@
 #include "support/tempprogramfolder.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -42,11 +43,30 @@
     void lastShowNameForTheSettings();
     void closeQuestion_data();
     void closeQuestion();
+    void closeStoresTheLastShow_data();
+    void closeStoresTheLastShow();
+    void unchangedShowClosesWithoutQuestion();
+    void cancelledCloseCanBeRepeated();
+    void secondStartFindsTheSettings();
     void storedDeviceListSurvivesTheClose();
     void tooSmallScreenIsReportedAndStartGoesOn();
     void unhandledExceptionsAreLoggedForced();
     void programmAbbrechenEndsWithOne();
 };
+
+// The event log as it stands in its file. Empty when the file cannot be read, so a test that
+// expects "Programmstart" in it notices a missing log.
+static QByteArray savedLog() {
+    QFile log(frm_main->logfileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// How often the question about saving the show was put since the record was last cleared.
+static int closingQuestions() {
+    return int(Dialogs::shownTexts().count(SprachtextHolen("msg_saveshow")));
+}
 
 void TestStartup::windowsAreCreatedInOrder() {
     TempProgramFolder dir;
@@ -188,6 +208,7 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("vlm3") << "/s/a.vlm3" << "/s/a.vlm3";
     QTest::newRow("shw") << "/s/a.shw" << "";
+    QTest::newRow("shw2") << "/s/a.shw2" << "";
     QTest::newRow("SHW2") << "/s/a.SHW2" << "";
     QTest::newRow("box") << "/s/a.box" << "/s/a.vlm3";
     QTest::newRow("empty") << "" << "";
@@ -196,6 +217,27 @@
 void TestStartup::lastShowNameForTheSettings() {
     QFETCH(QString, show);
     QTEST(Tfrm_main::LetzteShowFuerEinstellungen(show), "stored");
+}
+
+void TestStartup::closeStoresTheLastShow_data() {
+    // The same names as for the function alone, here followed through a real close.
+    lastShowNameForTheSettings_data();
+}
+
+void TestStartup::closeStoresTheLastShow() {
+    QFETCH(QString, show);
+    QFETCH(QString, stored);
+    TempProgramFolder dir;
+    WindowSet windows;
+    frm_main->show();
+    // An older name stands in the file, so a close that writes nothing is noticed in the rows
+    // with an empty name too. It is written after the start, which therefore never sees it.
+    QVERIFY(IniFile(dir.file("velmora.ini")).writeString("last_show", "filename", "/s/alt.vlm3"));
+    frm_main->show_filename = show;
+    QVERIFY(frm_main->close());
+    QCOMPARE(IniFile(dir.file("velmora.ini")).readString("last_show", "filename", QString()), stored);
+    // Only the stored name is converted.
+    QCOMPARE(frm_main->show_filename, show);
 }
 
 void TestStartup::closeQuestion_data() {
@@ -235,8 +277,12 @@
     // Messages from the start are dropped here, so that the first recorded text below is the
     // closing question.
     Dialogs::clearShown();
+    QSignalSpy closed(frm_main, &Tfrm_main::hauptfensterGeschlossen);
     Dialogs::queueAnswer(Dialogs::Answer(answer));
     QCOMPARE(frm_main->close(), closes);
+    // The program ends with this signal, so it must not come while the window stays open.
+    QCOMPARE(frm_main->isVisible(), !closes);
+    QTRY_COMPARE(int(closed.count()), closes ? 1 : 0);
     QCOMPARE(Dialogs::shownTexts().value(0), SprachtextHolen("msg_saveshow"));
     QCOMPARE(Dialogs::shown().at(0).buttons, Dialogs::Buttons::YesNoCancel);
     // Whatever the answer: the last show and device list are written, the show's own name kept.
@@ -247,11 +293,73 @@
     QCOMPARE(ini.readString("last_devices", "devicename", "?"), QString("Geräte.rgl"));
     QCOMPARE(frm_main->show_filename, dir.file("show.box"));
     // The event log is saved either way; the end line only when the program ends.
-    QFile log(frm_main->logfileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = savedLog();
     QVERIFY(text.contains("Programmstart"));
     QCOMPARE(text.contains("Programm wird beendet"), closes);
+}
+
+void TestStartup::unchangedShowClosesWithoutQuestion() {
+    TempProgramFolder dir;
+    WindowSet windows;
+    QSignalSpy closed(frm_main, &Tfrm_main::hauptfensterGeschlossen);
+    frm_main->show();
+    frm_main->show_filename = dir.file("show.vlm3");
+    frm_main->show_changed = false;
+    Dialogs::clearShown();
+    // No answer is queued: an unexpected question would get Cancel and keep the window open.
+    QVERIFY(frm_main->close());
+    // Without its text the question could not be recognised in the record.
+    QVERIFY(!SprachtextHolen("msg_saveshow").isEmpty());
+    QCOMPARE(closingQuestions(), 0);
+    QVERIFY(!frm_main->isVisible());
+    QTRY_COMPARE(int(closed.count()), 1);
+    const QByteArray text = savedLog();
+    QVERIFY(text.contains("Programmstart"));
+    QVERIFY(text.contains("Programm wird beendet"));
+}
+
+void TestStartup::cancelledCloseCanBeRepeated() {
+    TempProgramFolder dir;
+    WindowSet windows;
+    QSignalSpy closed(frm_main, &Tfrm_main::hauptfensterGeschlossen);
+    frm_main->show();
+    frm_main->show_filename = dir.file("show.box");
+    frm_main->show_changed = true;
+    // The record is cleared once only, so the count at the end covers both attempts.
+    Dialogs::clearShown();
+    Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+    QVERIFY(!frm_main->close());
+    QVERIFY(frm_main->isVisible());
+    // The show still counts as changed; otherwise the next close would drop it unasked.
+    QVERIFY(frm_main->show_changed);
+    QCOMPARE(closingQuestions(), 1);
+    QCOMPARE(int(closed.count()), 0);
+    const QByteArray text = savedLog();
+    QVERIFY(text.contains("Programmstart"));
+    QVERIFY(!text.contains("Programm wird beendet"));
+
+    Dialogs::queueAnswer(Dialogs::Answer::No);
+    QVERIFY(frm_main->close());
+    QVERIFY(!frm_main->isVisible());
+    QCOMPARE(closingQuestions(), 2);
+    QTRY_COMPARE(int(closed.count()), 1);
+    QVERIFY(savedLog().contains("Programm wird beendet"));
+}
+
+void TestStartup::secondStartFindsTheSettings() {
+    const QString missing = "Ini-File not found.\n\rUsing default-settings.";
+    TempProgramFolder dir;
+    {
+        // The first windows are gone before the second start, as with a real restart.
+        WindowSet windows;
+        QVERIFY(Dialogs::shownTexts().contains(missing));
+        frm_main->show();
+        QVERIFY(frm_main->close());
+    }
+    QVERIFY(QFile::exists(dir.file("velmora.ini")));
+    Dialogs::clearShown();
+    WindowSet again;
+    QVERIFY(!Dialogs::shownTexts().contains(missing));
 }
 
 void TestStartup::tooSmallScreenIsReportedAndStartGoesOn() {
